When a progress test fails, the output does not explain the failure. The share cases report that the share went back, or that the final value is wrong, without saying which phase report caused it. The window cases show only the bar's final position, and a wrong plan or report count does not show what the listener received. GoogleTest also has no readable form for the case parameters. Failures in both table tests should name the phases, show the share or bar position after each report, and describe the case in words. Checks, cases and test names stay as they are.

Both parameterised tests feed a sequence of reports into something that accumulates state, and then compare a result. When such a check fails, the first question is which report took the state off course. The present assertions cannot answer that, because they compare single numbers and discard the sequence that led to them.

In RunShareTest the loop keeps only last, the most recent share. If the EXPECT_GE fails, the message gives two numbers and "the share went back", but not the phase, the fraction or the attempt of the point just reported. If the EXPECT_NEAR at the end fails, the reader sees the last share and the expected one, and has to recompute every intermediate value by hand from the weights. SCOPED_TRACE names the scenario, which helps to find it but not to see where it went wrong.

WindowProgressTest has the same problem with the bar. The loop sends every step, and only the final position is compared. A bar that ends at 30 instead of 35 could have lost the 5, or taken one 10 as 5, and nothing in the output distinguishes the two. The size check on listener.points says how many points arrived, but not which ones.

The second cause is printing. Phase is a scoped enum without a stream operator in its header, so GoogleTest has to fall back to something like raw bytes or a bare number when listener.plan differs from plan. ShareCase and WindowStepCase are plain structs without a printer, so the parameter that GoogleTest reports for a failing case probably comes out as a byte dump. PhaseName in device/Progress.h already gives the name that each phase is shown by, so the readable form exists and only has to be used.

I want three small helpers that turn a plan, one point and a list of points into text, and I want the assertions and the parameter printers to share them. DescribePoint includes the attempt and the bar step as well as the phase and the fraction, because a retry differs from a first write only by its attempt, and the reports in the window cases differ only by their steps. An empty plan reads "no plan", which matches the meaning of the plan field in ShareCase, and an empty list of points reads "no reports" rather than leaving a blank in the message.

An obvious alternative is to give Phase and ProgressPoint a PrintTo of their own, so that GoogleTest would print the vectors directly. Argument-dependent lookup would search kxt::device for it, and it does not look into the unnamed namespace inside kxt::device. The function would therefore have to sit in kxt::device itself, where it could collide with one in another test file, or make the same GoogleTest templates behave differently between translation units. Explicit descriptions in the messages avoid that risk.

ShareCase and WindowStepCase do not have this problem. They live in the unnamed namespace, so a PrintTo placed right after each struct is found by the same lookup and stays private to this translation unit. With it, GoogleTest describes the failing parameter in words, and a listing of the tests shows the same text beside each name. The text contains no line breaks, so it stays readable in a one-line listing.

For the share test I build a course: one line per point, with its description and the share that Reached returned for it. The line is written before the EXPECT_GE, so the message includes the point that made the share fall. The EXPECT_NEAR message uses the complete course together with the plan, since the plan decides the total that the shares are measured against. I keep the words "the share went back" at the start of the first message, so anyone who searches for them still finds them.

Take a plan of Write and Verify, with Write at 1, Verify at 0.5 and then a second attempt's Write at 0. With Write weighing 40 and Verify 20, the shares are 40/60, 50/60 and 50/60 again. Suppose a broken RunShare dropped the first attempt's Write, so that the third share were 10/60. Today the output would be two numbers, about 0.167 and 0.833, plus "the share went back". With the course, the last line reads "write at 0 (attempt 2, step 0) -> 0.166667" below "verify at 0.5 (attempt 1, step 0) -> 0.833333", which points straight at the retry.

For the window test I take the bar's position once after Plan and again after every report. Reading it after Plan, instead of printing c.start, means that a Plan which wrongly moved the bar shows up in the first number. For a shown bar at 20 with steps 10, 0 and 5, the correct course is 20 -> 30 -> 30 -> 35. If the last step were lost, the present output would give only 30 against 35, while the new message would show 20 -> 30 -> 30 -> 30 and so name the third report as the one that did nothing. A capped bar would show 100 repeated from the eighth step of 10 onwards.

The course prints numbers with the stream's default of six significant digits. A share that fell by less than that would show two equal figures in the course. That is acceptable, because EXPECT_GE and EXPECT_NEAR still print the compared values themselves, and the course only has to locate the point. Raising the precision would make ordinary lines such as 0.833333 harder to read for little gain.

The comparisons must not change. EXPECT_GE still runs after every point, the tolerance remains 1e-9, and the window test still compares the position, the plan and the number of points. The extra reads of FwUpdatBar.position happen between reports and do not alter the bar. The streamed descriptions are evaluated only when an assertion fails. The courses are built on passing runs too, which costs a few short strings per case.

I see no need for a separate test of the helpers, since they only produce failure text and no check depends on them. The existing cases pin down the behaviour that matters, and they should pass exactly as before. To see the messages, it is enough to change an expected value locally, for example a final position, and read the output. The comment at the top of the file should mention what a failure shows, and the headers for the string streams, std::ostream and std::span have to be included directly.

@@ -5,11 +5,16 @@
  * call returns the share of the whole run done so far. The table cases pin down weighting,
  * retries, unplanned phases and clamping. The window cases plan Erase and Write, report Write
  * points that carry a step, and compare the bar's final position.
+ * A failure in either table names the phases and lists what every report led to (the share, or the
+ * bar's position), so that the report which went wrong can be read off the output.
  */
 #include "device/Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,37 @@
 namespace kxt::device {
 namespace {
 
+// The texts that failures show. They are called by name rather than offered to GoogleTest as
+// printers of Phase and ProgressPoint: it would look for those in kxt::device itself, where they
+// could clash with another test file's.
+std::string DescribePlan(std::span<const Phase> plan) {
+    if (plan.empty()) return "no plan";
+    std::string text;
+    for (const Phase phase : plan) {
+        if (!text.empty()) text += ", ";
+        text += PhaseName(phase);
+    }
+    return text;
+}
+
+// "write at 0.5 (attempt 2, step 0)"
+std::string DescribePoint(const ProgressPoint& point) {
+    std::ostringstream text;
+    text << PhaseName(point.phase) << " at " << point.fraction << " (attempt " << point.attempt
+         << ", step " << point.barStep << ")";
+    return text.str();
+}
+
+std::string DescribePoints(std::span<const ProgressPoint> points) {
+    if (points.empty()) return "no reports";
+    std::string text;
+    for (const ProgressPoint& point : points) {
+        if (!text.empty()) text += ", then ";
+        text += DescribePoint(point);
+    }
+    return text;
+}
+
 // One RunShare scenario: the optional plan, the points reported in order, and the share expected
 // after the last one.
 struct ShareCase {
@@ -28,6 +64,12 @@
     std::vector<ProgressPoint> points;
     double share;
 };
+
+// GoogleTest shows a case's parameter with this.
+void PrintTo(const ShareCase& c, std::ostream* out) {
+    *out << c.what << " (plan: " << DescribePlan(c.plan) << ", reports: " << DescribePoints(c.points)
+         << ", expected share: " << c.share << ")";
+}
 
 class RunShareTest : public ::testing::TestWithParam<ShareCase> {};
 
@@ -44,15 +86,19 @@
     // the total.
     if (!c.plan.empty()) share.Plan(c.plan);
     double last = 0;
+    // One line per point with the share it led to, for the failure messages.
+    std::ostringstream course;
     for (const ProgressPoint& point : c.points) {
         const double now = share.Reached(point);
+        course << "\n  " << DescribePoint(point) << " -> " << now;
         // Checked after every point, not only at the end: the share must never decrease, even when
         // a retry reports a lower fraction.
-        EXPECT_GE(now, last) << "the share went back";
+        EXPECT_GE(now, last) << "the share went back at the last of these reports:" << course.str();
         last = now;
     }
     // The tolerance covers the rounding of divisions such as 50/60.
-    EXPECT_NEAR(last, c.share, 1e-9);
+    EXPECT_NEAR(last, c.share, 1e-9)
+        << "plan: " << DescribePlan(c.plan) << "\nshare after each report:" << course.str();
 }
 
 // Weights: backup 20, erase 10, write 40, verify 20, reattach 10.
@@ -93,6 +139,13 @@
     int end;
 };
 
+// GoogleTest shows a case's parameter with this.
+void PrintTo(const WindowStepCase& c, std::ostream* out) {
+    *out << (c.shown ? "shown" : "hidden") << " bar at " << c.start << ", steps";
+    for (const int step : c.steps) *out << ' ' << step;
+    *out << ", expected end " << c.end;
+}
+
 class WindowProgressTest : public ::testing::TestWithParam<WindowStepCase> {};
 
 // The adapter moves the bar by each report's step as AdvanceProgress does, and
@@ -110,16 +163,25 @@
 
     const std::vector plan{Phase::Erase, Phase::Write};
     window.Progress().Plan(plan);
+    // The bar's position after the plan and after each report, for the failure message.
+    std::ostringstream course;
+    course << window.FwUpdatBar.position;
     // Each report is a Write at half done, with the case's step as its last field. The steps, not
     // the fraction, decide how far the bar moves.
-    for (const int step : c.steps) window.Progress().Reached({Phase::Write, 0.5, 1, step});
+    for (const int step : c.steps) {
+        window.Progress().Reached({Phase::Write, 0.5, 1, step});
+        course << " -> " << window.FwUpdatBar.position;
+    }
 
     // Worked cases: a shown bar at 20 with steps 10, 0 and 5 ends at 35. Nine steps of 10 from 20
     // would reach 110 but end at 100. A hidden bar stays at 20.
-    EXPECT_EQ(window.FwUpdatBar.position, c.end);
+    EXPECT_EQ(window.FwUpdatBar.position, c.end)
+        << "position after the plan and each report: " << course.str();
     // The listener gets the same plan and one point per report, whether or not the bar moved.
-    EXPECT_EQ(listener.plan, plan);
-    EXPECT_EQ(listener.points.size(), c.steps.size());
+    EXPECT_EQ(listener.plan, plan)
+        << "planned: " << DescribePlan(plan) << "\nlistener got: " << DescribePlan(listener.plan);
+    EXPECT_EQ(listener.points.size(), c.steps.size())
+        << "listener got: " << DescribePoints(listener.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowProgressTest,
